With `--json`, reading a file is meant to give one JSON object on a line of its own. When memory runs out while the command itself is rendering the report, standard output is left with an unfinished object: no closing brackets, no newline, sometimes a dangling comma. A script that parses the output line by line then fails on that line and loses the report lines already written.

An object that has been started should still end as valid JSON, with the usual members and `out_of_memory` true. The command should still stop with the same error, and output for runs that do not run out of memory should stay the same.

In JSON mode the sink writes one object in pieces. `Begin` writes the file name and the opening of the `report` array, `AppendLine` adds one string per report line, and `Finish` writes the closing bracket and the remaining members. Every piece is built through `TJson` and `dump()`, so every piece allocates. If an allocation throws `std::bad_alloc` once the opening has gone out, nothing completes the object.

There are two ways to get there. The first is inside a sink callback such as `AppendLine`: `Guard` stores the exception in `Failure`, and `ReadFiles` rethrows it without calling `Finish`. The second is inside `Finish` itself, where `Tail` is a JSON object with ten members. That is an awkward moment to allocate, because a successful read has just put the whole sample data into memory and `Info` still holds it.

Take a file `a.wav` whose first report line is `RIFF`, and suppose that memory runs out while the second line is rendered. Since C++17 the left operand of `<<` is evaluated first, so the comma is written before `dump()` runs. Standard output ends with `{"file":"a.wav","report":["RIFF",` and no newline. If the failure comes while `Tail` is being filled instead, the output stops after the last string, with the array still open.

The main decision is to make the end of the object free of allocation. `Error` in `Say.h` already follows that rule, so that it can still say that memory ran out. I therefore replace `Tail` with a private `PutTail`, which writes the member names as literals and the numbers through `std::to_chars` into a 20-byte buffer on the stack, enough for any `std::uint64_t`. `Finish` calls it for every file, so a failure can no longer strike halfway through the end of the object. The alternative is to keep `Tail` and add a fixed closing text for the failure case only. That would leave `Finish` exposed and create a second list of members to keep in step with the first.

I prefer `std::to_chars` to inserting the numbers directly into `Out`, because insertion follows the stream's locale and format flags, while `dump()` does not. The order of the members, the spelling of `null`, `true` and `false`, and the absence of spaces must match what `dump()` gives now. The three members that can be null keep their conditions: `data_bytes` and `data_loaded` depend on `Info.Data`, and `memory_requested` depends on a refusal with a nonzero `BytesRequested`.

For a failure in a callback, `ReadFiles` needs to tell memory from other causes. I rethrow `Sink.Failure` inside a `try` and catch only `std::bad_alloc`. The handler calls a new `CloseCutLine` and then throws the same exception on, so the command still ends as it does today. An exception of any other type, such as an output failure, passes straight through. `CloseCutLine` also returns early when `Out` is not good, because a stream that has already failed should not be written to again.

`CloseCutLine` sets `MemoryRefused` on its own copy of the details rather than relying on the reader to have recognised an exception that came from the sink. The status comes from `Info`, and the reader's contract says that every error after the file is opened becomes Status 1. In the example above, the line then closes as `{"file":"a.wav","report":["RIFF"],"status":1,"size_mismatch":false,"sample_rate":0,` and so on, with `"out_of_memory":true,"memory_requested":null}` and a newline at the end. This assumes that no size warning came and that the format had not been read yet.

Two smaller orderings matter for that to be valid JSON. `AppendLine` has to render the string before it writes the comma, otherwise the array would close after a dangling comma. `Begin` currently sets `Begun` before it builds the file name member. If that allocation failed, `CloseCutLine` would write an ending for an object that was never opened. I move the assignment after the writes, so `Begun` means that the opening is out, and a failure before that leaves nothing on the line to repair.

Plain text mode needs no closing, and `CloseCutLine` does nothing there. Files after the failing one are still not read, because the exception still leaves `ReadFiles`. When other files follow the failing one, a script sees fewer objects than files, but each object that was begun can be parsed, as long as the output itself can be written.

A test should first pin the exact JSON text of a good file and of a file without a `data` chunk, since the ending is now written by hand. A second test can replace the allocator with one that fails after a chosen number of allocations and step through those numbers. Whenever `std::bad_alloc` leaves `ReadFiles`, the output should be either empty or made of whole lines that parse, and a line closed by `CloseCutLine` should have `out_of_memory` true. An output stream that throws should still surface its own exception.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace wavpeek::cli {
 
@@ -48,7 +51,9 @@
         Guard([&] {
             Begin();
             if (Json) {
-                Out << (Lines++ == 0 ? "" : ",") << TJson(Latin1ToUtf8(Line)).dump();
+                // Rendered before the comma goes out: memory may run out here.
+                const std::string Text = TJson(Latin1ToUtf8(Line)).dump();
+                Out << (Lines++ == 0 ? "" : ",") << Text;
             } else {
                 // Report labels and numbers are printable ASCII; only identifiers change.
                 Out << EscapeForTerminal(Line) << '\n';
@@ -83,19 +88,17 @@
         Begin();
         if (!Json)
             return;
-        TJson Tail;
-        Tail["status"] = Info.Status;
-        Tail["size_mismatch"] = Warned;
-        Tail["sample_rate"] = Info.SampleRate;
-        Tail["byte_rate"] = Info.ByteRate;
-        Tail["bits_per_sample"] = Info.BitsPerSample;
-        Tail["channels"] = Info.Channels;
-        Tail["data_bytes"] = Info.Data ? TJson(Info.Data->Size()) : TJson(nullptr);
-        Tail["data_loaded"] = Info.Data ? TJson(Details.BytesLoaded) : TJson(nullptr);
-        Tail["out_of_memory"] = Details.MemoryRefused;
-        Tail["memory_requested"] =
-            Details.MemoryRefused && Details.BytesRequested != 0 ? TJson(Details.BytesRequested) : TJson(nullptr);
-        Out << "]," << Tail.dump().substr(1) << '\n';
+        PutTail(Info, Details);
+    }
+
+    // Ends a JSON line that memory running out in here cut short, so that what was
+    // written is still one whole object.
+    void CloseCutLine(const TWavInfo& Info, TReadDetails Details)
+    {
+        if (!Json || !Begun || !Out.good())
+            return;
+        Details.MemoryRefused = true;
+        PutTail(Info, Details);
     }
 
 private:
@@ -114,7 +117,6 @@
     {
         if (Begun)
             return;
-        Begun = true;
         if (Json) {
             TJson Head;
             PutFileName(Head, FileName);
@@ -122,6 +124,39 @@
         } else {
             Out << PendingHeader;
         }
+        // Only now: when memory runs out above, no line has been begun.
+        Begun = true;
+    }
+
+    using TCount = std::optional<std::uint64_t>;
+
+    // The JSON line from the end of "report" on. Allocates nothing, so that the line
+    // can still be ended once memory has run out.
+    void PutTail(const TWavInfo& Info, const TReadDetails& Details)
+    {
+        Out << ']';
+        PutNumber("status", Info.Status);
+        Out << ",\"size_mismatch\":" << (Warned ? "true" : "false");
+        PutNumber("sample_rate", Info.SampleRate);
+        PutNumber("byte_rate", Info.ByteRate);
+        PutNumber("bits_per_sample", Info.BitsPerSample);
+        PutNumber("channels", Info.Channels);
+        PutNumber("data_bytes", Info.Data ? TCount(static_cast<std::uint64_t>(Info.Data->Size())) : std::nullopt);
+        PutNumber("data_loaded", Info.Data ? TCount(Details.BytesLoaded) : std::nullopt);
+        Out << ",\"out_of_memory\":" << (Details.MemoryRefused ? "true" : "false");
+        PutNumber("memory_requested",
+                  Details.MemoryRefused && Details.BytesRequested != 0 ? TCount(Details.BytesRequested) : std::nullopt);
+        Out << "}\n";
+    }
+
+    void PutNumber(std::string_view Name, TCount Value)
+    {
+        char Digits[20];  // enough for 2^64 - 1
+        Out << ",\"" << Name << "\":";
+        if (Value)
+            Out.write(Digits, std::to_chars(Digits, Digits + sizeof(Digits), *Value).ptr - Digits);
+        else
+            Out << "null";
     }
 
     const std::string& FileName;
@@ -169,8 +204,14 @@
             continue;
         }
         // Memory that ran out in here, or an output that threw, is the command's end.
-        if (Sink.Failure)
-            std::rethrow_exception(Sink.Failure);
+        if (Sink.Failure) {
+            try {
+                std::rethrow_exception(Sink.Failure);
+            } catch (const std::bad_alloc&) {
+                Sink.CloseCutLine(Info, Details);
+                throw;
+            }
+        }
         Sink.Finish(Info, Details);
         AnyReport = true;
         if (Info.Status != wrOk)
